The built-in sounds are copied only during the call that creates the Sounds folder. If that copy is cut short, because the program is killed or the disk fills up, the folder already exists at the next start. The missing sounds then never arrive, and nothing says so. A sound whose installed file fails while it is being read is also stored truncated.

An interrupted or partly failed copy should be completed at a later start, without replacing files already in the folder. A truncated sound should not be stored. Once the copy has completed, sounds that the user deletes must stay deleted.

Calcular_Carpetas decides whether to copy the built-in sounds with a single question: was Sounds already a folder before this call? The answer goes into habiaSonidos, and Copiar_Sonidos_Instalados runs only when it is false. That treats "the folder exists" as "the folder has been filled", but the folder is created before the first sound is written. Between those two moments, and until the last sound is stored, the folder exists while its contents are incomplete.

Two things can leave it that way. The process can be killed during the loop, or Grabar_Archivo_Privado can return false, for example on a full disk. The loop ignores that result, and Copiar_Sonidos_Instalados returns void, so Calcular_Carpetas could not react even if it wanted to. A file that fails to open is skipped just as silently. There is a smaller fault in the same loop: readAll returns whatever it got before a read error, and those bytes are stored as if they were the whole sound.

Take an install folder with a.wav, b.wav and c.wav, and a process killed after a.wav is stored. Under the present lines the next start finds Sounds, habiaSonidos is true, and b.wav and c.wav are not copied at that start or any later one. Under the new lines the next start finds Sounds together with a mark saying that the filling is unfinished. It keeps a.wav, writes b.wav and c.wav, and removes the mark. The start after that finds the folder without a mark and copies nothing.

The obvious shortcut is to copy whatever is missing at every start, but it is wrong here. The comment above Copiar_Sonidos_Instalados says that the user may delete or replace the sounds, so a missing file is usually a choice and not a fault. Something has to tell "never arrived" from "deleted", and the folder's contents cannot do that. I therefore record the unfinished state explicitly, in an empty file called Sounds.pending. It lives in the data folder and not inside Sounds, where it could be taken for a sound.

I also consider filling a sibling folder and renaming it to Sounds once it is complete. That handles a kill well, but a full disk leaves an awkward choice: either there is no Sounds folder at all, or the incomplete one is renamed and we are back to the present problem. The header says that the program checks its folders once it has started, so a missing Sounds folder would probably be treated as a fault. With the mark, the folder exists straight away with the sounds that did fit, and the rest are tried again next time.

The order of the steps matters. When Sounds is not a folder yet, Preparar_Sonidos writes the mark first, then creates the folder, then copies. A kill between the mark and the folder is harmless, because the next start finds no folder and begins a normal first filling. The reverse order would leave a short interval in which an empty folder looks finished. If the folder cannot be created, the mark is removed, since a missing folder already leads to a filling next time. If the mark itself cannot be written, the copy still goes ahead as it does today, only without a record of an interruption. The mark holds no bytes, which gives it the best chance of being written on a nearly full disk.

Copiar_Sonidos_Instalados now returns whether the copy is complete. It skips a name that already exists in the destination, which protects a file that the user put there between the two starts. Skipping is also safe for our own earlier copies, because Grabar_Archivo_Privado replaces files whole and atomically, so a sound under its final name is not half written. A failure to open, read or store one sound makes the result false, but the loop goes on, because a smaller sound may still fit. An absent install folder still gives an empty list, which counts as complete, so such a setup gets an empty Sounds folder and no lasting mark.

One compromise remains. If the user deletes a built-in sound while the filling is still marked unfinished, the next start brings it back. Remembering each sound separately would avoid that, but it would need a stored list that has to be reconciled with the installed files after an upgrade. I do not think that this narrow case justifies it, and the normal case, deletion after a completed filling, is respected.

The mark goes through Grabar_Archivo_Privado like other files that the program writes, so a kill before its rename can leave a temporary beside it on file systems without unnamed temporaries. Borrar_Temporales_Del_Programa already searches psAppDataAllUsers with a list of names, so the mark's name joins that list. The main program calls this function right after Calcular_Carpetas, and Borrar_Temporales_Huerfanos leaves recent temporaries alone, so the two do not get in each other's way.

Tests should pin down the following. With Sounds holding only a.wav, changed by the user, and the mark present, Calcular_Carpetas adds b.wav and c.wav, leaves the user's a.wav untouched and removes the mark. With Sounds present and no mark, a deleted sound stays deleted. A first filling leaves no mark behind. For a failed write, a folder placed under a temporary name will not do, so making an existing Sounds folder read-only with the mark present is simpler: the mark must survive that call, and a later call with write permission restored must complete the set. That last test has to be skipped when it runs as root.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's folder paths from the executable's folder and the per-user generic data
  * location. Creates the data folders for the owner alone and fills a newly made Sounds folder from
- * the installed sounds. Also clears leftover temporaries beside the reminder files, the data
- * folder's files, the settings file and the autostart entry. Both base fields name one folder, so
+ * the installed sounds; a filling that was cut short is completed by a later call. Also clears
+ * leftover temporaries beside the reminder files, the data folder's files, the settings file and
+ * the autostart entry. Both base fields name one folder, so
  * its creation is attempted twice; the second call finds the folder and returns at once.
  */
 #include "platform/Carpetas.h"
@@ -19,22 +20,54 @@
 
 namespace {
 
+// An empty file in the data folder, there while the Sounds folder still lacks installed sounds.
+// It is kept outside Sounds, so it is never taken for a sound.
+constexpr const char* MarcaSonidosPendientes = "Sounds.pending";
+
 QString Con_Barra(const QString& rsCarpeta) {
     // Adds the slash only when it is missing, so "a/" and "a" both become "a/".
     return rsCarpeta.endsWith(QLatin1Char('/')) ? rsCarpeta : rsCarpeta + QLatin1Char('/');
 }
 
-// The built-in sounds are copies, not links: the user may delete or replace them.
-void Copiar_Sonidos_Instalados(const QString& rsOrigen, const QString& rsDestino) {
+// The built-in sounds are copies, not links: the user may delete or replace them. A file already
+// in rsDestino is kept as it is. Returns false when any of the sounds could not be copied.
+bool Copiar_Sonidos_Instalados(const QString& rsOrigen, const QString& rsDestino) {
     // Only files that can be read, no subfolders, in name order; an unreadable or missing install
     // folder gives an empty list, and nothing is copied.
     const QFileInfoList sonidos = QDir(rsOrigen).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    bool completo = true;
     for (const QFileInfo& sonido : sonidos) {
+        const QString destino = rsDestino + sonido.fileName();
+        if (QFile::exists(destino))
+            continue;
         // Written anew rather than copied: a copy takes the installed file's mode until changed.
         QFile origen(sonido.absoluteFilePath());
-        if (origen.open(QIODevice::ReadOnly))
-            Grabar_Archivo_Privado(rsDestino + sonido.fileName(), origen.readAll());
+        if (!origen.open(QIODevice::ReadOnly)) {
+            completo = false;
+            continue;
+        }
+        // After a read error the bytes are only part of the sound, so they are not stored.
+        const QByteArray bytes = origen.readAll();
+        if (origen.error() != QFile::NoError || !Grabar_Archivo_Privado(destino, bytes))
+            completo = false;
     }
+    return completo;
+}
+
+// Creates the Sounds folder and fills it. A folder that was there before is the user's own and is
+// left alone, unless the mark tells that an earlier filling did not finish.
+void Preparar_Sonidos(const TCarpetas& rCarpetas) {
+    const QString marca = rCarpetas.psAppDataAllUsers + QString::fromLatin1(MarcaSonidosPendientes);
+    const bool habiaSonidos = QFileInfo(rCarpetas.psAppDataSoundsAllUsers).isDir();
+    if (habiaSonidos && !QFile::exists(marca))
+        return;
+    // Marked before the folder exists, so a folder left half filled is always known as such.
+    if (!habiaSonidos)
+        Grabar_Archivo_Privado(marca, QByteArray());
+    // Without the folder no mark is needed: the next call fills it anyway.
+    if (!Crear_Carpeta_Privada(rCarpetas.psAppDataSoundsAllUsers) ||
+        Copiar_Sonidos_Instalados(Carpeta_Sonidos_Instalados(rCarpetas.psEXEPath), rCarpetas.psAppDataSoundsAllUsers))
+        QFile::remove(marca);
 }
 
 } // namespace
@@ -64,11 +97,7 @@
     carpetas.psAppDataSoundsAllUsers = base + QStringLiteral("Sounds/");
     carpetas.psAppDataDefaultAllUsers = base + QStringLiteral("Default/");
     if (Crear_Carpeta_Privada(base)) {
-        // Checked before creating, so the installed sounds are copied only into a Sounds folder
-        // made by this call, never over the user's own files.
-        const bool habiaSonidos = QFileInfo(carpetas.psAppDataSoundsAllUsers).isDir();
-        if (Crear_Carpeta_Privada(carpetas.psAppDataSoundsAllUsers) && !habiaSonidos)
-            Copiar_Sonidos_Instalados(Carpeta_Sonidos_Instalados(carpetas.psEXEPath), carpetas.psAppDataSoundsAllUsers);
+        Preparar_Sonidos(carpetas);
         Crear_Carpeta_Privada(carpetas.psAppDataDefaultAllUsers);
     }
 
@@ -85,7 +114,8 @@
     const QString tareas = QStringLiteral("*.od");
     Borrar_Temporales_Huerfanos(rCarpetas.psAppDataSystemLocal, {tareas});
     Borrar_Temporales_Huerfanos(rCarpetas.psAppDataAllUsers,
-                                {tareas, QStringLiteral("*.tmp"), QString::fromLatin1(ArchivoBitacora)});
+                                {tareas, QStringLiteral("*.tmp"), QString::fromLatin1(ArchivoBitacora),
+                                 QString::fromLatin1(MarcaSonidosPendientes)});
     // Each stored file's own folder is searched for leftovers named after that file.
     for (const QString& archivo : {TRegistro::Archivo_Usuario(), TRegistro::Archivo_Autostart()}) {
         const QFileInfo info(archivo);
